When a test misuses the scripted host, the failure explains little. Ending a task that is not running reports only that there is no such running task. `endRunning` names the missing word, but not whether such a command has already ended or what is running instead. If a repeating timer has no interval, or a command with a zero time limit is relaunched each time it ends, `advance` never returns and the test run hangs. These failures should say what was asked for and which tasks are running, and a stuck `advance` should fail and name what holds it. Tests that use the host correctly must behave as before.

The scripted host is only useful if a failing test points at its own mistake. Three places fall short. `endTask` throws a `std::logic_error` with the fixed text "no such running task", `endRunning` fails with only the word it looked for, and `advance` has a loop that some scripts never let finish.

In `endTask`, one condition covers two different mistakes: an index beyond the end of `tasks`, and a task whose `ended` flag is already set. The first usually means that a command was never launched, the second that the test ended it twice or that its time limit ended it first. Both produce the same text, so the developer has to open a debugger to tell them apart.

`endRunning` has a similar ambiguity. `runningTask` answers -1 both when no command with that last word was ever launched and when the matching one has already ended. The assertion prints the word, and nothing shows which commands are still running, although `tasks` holds all of that at the moment of the failure.

The hang in `advance` follows from how it picks events. Each pass takes the earliest time limit or timer due no later than `until`, and the loop breaks only when neither exists. A repeating timer gets its next due time by adding its interval to the current one. With an interval of 0 ms, the due time never changes, so the timer stays due on every pass.

Take a fresh host with one repeating timer of 0 ms and a call to `advance(1ms)`. Today `clock` is 0, `until` is 1 ms and the timer is due at 0. It fires, its due time becomes 0 + 0, and it is chosen again without end. With the change, its callback runs 10000 times. The next pass then throws a `std::logic_error` saying that `advance` cannot get past 0 ms, and it names timer 0, which repeats every 0 ms.

A command with a time limit of zero can do the same. It is due to end at the moment of its launch, and if the controller launches another such command when it hears of the end, the new one is due at that same moment. Rejecting zero intervals when a timer is scheduled would therefore miss this case, and it would also refuse a timer that no test ever advances. Checking the progress of the loop covers both cases, as well as one-shot timers that keep scheduling each other with no delay.

I measure progress by the latest moment reached, not by comparing each event with the one before it. A repeating timer with a negative interval moves its due time backwards, so a counter that restarts at every change of `clock` would never reach its bound. The counter restarts only when an event is due later than every earlier one in the call. A 1 ms repeating timer advanced through an hour therefore never comes near the bound, because each firing reaches a new moment.

The bound of 10000 events at one moment is a judgement. A finite script with more events than that at a single moment would now fail although it would have finished. I accept that, because a test of the controller probably has a handful of events at one moment. The number is small enough that a stuck loop fails quickly, even though each pass scans all tasks and timers.

To make room for the check, I move the two scans out of `advance` into small functions local to this file: one finds the earliest time limit, the other the earliest timer. Both keep the strict comparison, so the first entry still wins a tie within its own list. The decision between them keeps `<=`, so a limit still ends its command before a timer due at the same moment. For a task launched at 0 with a 5 s limit and a timer due at 5 s, `advance(10s)` still ends the task with status 143 and fires the timer on the next pass.

The chosen event is worked out once, with its due time, before anything runs. That gives a single point where the counter is checked and `clock` is set. When the check throws, `clock` stays at the last event that ran, and the event named in the message has not run. On a normal return, `clock` still lands on `until`.

For the task messages I build on what the class already records. A task is described by its index, its command line and its launch time on the fake clock. `runningTasks()` already answers the indexes of the running ones, so both failures can list them. In `endRunning` I also collect the ended tasks whose last word matches, using the same helper for the last word as `runningTask`, so the two cannot disagree about what counts as a match.

Suppose the only task has the command line "tolvane status", was launched at 0, and has already ended. Today `endRunning` with "status" says that no running task ends with status. Afterwards, the same sentence is followed by task 0 under the heading for ended tasks with that word, and by "still running: none". Calling `endTask(0, 0)` instead says that task 0 has already ended, while `endTask(3, 0)` with that single task says that index 3 is outside the 1 recorded task.

The exception type stays `std::logic_error`, and both existing texts remain the beginning of the longer messages. An exact comparison with the full text of the exception would no longer match, so it is worth checking that no test makes one. `endRunning` still uses a fatal assertion, which returns before any task is ended. On success, both functions go on exactly as they do now, and the tests that end tasks by index or by last word see no difference.

Tests should pin down both reasons given by `endTask`, and the failure text of `endRunning` for a word never launched and for one already ended. For `advance`, I would cover a repeating timer of 0 ms, a relaunched command with a zero limit, and the order of a limit and a timer due at the same moment. A last case with a short repeating timer over a long period should show that many events at different moments are still accepted.

@@ -5,8 +5,79 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane::testing {
+
+namespace {
+
+// More events than this at one moment of the fake clock mean that advance would never get past it.
+constexpr int MostEventsAtOneMoment = 10000;
+
+// The last space-separated word of the command line, by which tests pick a task.
+QString lastWordOf(const FakeHost::Task& task)
+{
+    return task.commandLine().split(QLatin1Char(' ')).last();
+}
+
+// A task and a timer as failure messages name them.
+std::string describeTask(const std::vector<FakeHost::Task>& tasks, std::size_t index)
+{
+    const FakeHost::Task& task = tasks[index];
+    return "task " + std::to_string(index) + " \"" + task.commandLine().toStdString() + "\" (launched at " +
+           std::to_string(task.launchedAt.count()) + " ms)";
+}
+
+std::string describeTimer(const std::vector<FakeHost::Timer>& timers, std::size_t index)
+{
+    const FakeHost::Timer& timer = timers[index];
+    return "timer " + std::to_string(index) + (timer.repeats ? " (repeats every " : " (fires once after ") +
+           std::to_string(timer.interval.count()) + " ms)";
+}
+
+// The tasks at these indexes under a heading, one to a line, to follow the first line of a failure.
+std::string listTasks(const std::string& heading, const std::vector<FakeHost::Task>& tasks,
+                      const std::vector<std::size_t>& indexes)
+{
+    std::string text = "\n" + heading + ":";
+    for (const std::size_t index : indexes)
+        text += "\n  " + describeTask(tasks, index);
+    return indexes.empty() ? text + " none" : text;
+}
+
+// When the time limit of a task that has one passes, on the fake clock.
+std::chrono::milliseconds limitPasses(const FakeHost::Task& task)
+{
+    return task.launchedAt + *task.spec.timeLimit;
+}
+
+// The running task whose time limit passes first, no later than until; the oldest one on ties.
+std::optional<std::size_t> earliestLimit(const std::vector<FakeHost::Task>& tasks,
+                                         std::chrono::milliseconds until)
+{
+    std::optional<std::size_t> earliest;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].ended || !tasks[i].spec.timeLimit || limitPasses(tasks[i]) > until)
+            continue;
+        if (!earliest || limitPasses(tasks[i]) < limitPasses(tasks[*earliest]))
+            earliest = i;
+    }
+    return earliest;
+}
+
+// The live timer due first, no later than until; the first one on ties.
+std::optional<std::size_t> earliestTimer(const std::vector<FakeHost::Timer>& timers,
+                                         std::chrono::milliseconds until)
+{
+    std::optional<std::size_t> earliest;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i].alive && timers[i].due <= until && (!earliest || timers[i].due < timers[*earliest].due))
+            earliest = i;
+    }
+    return earliest;
+}
+
+} // namespace
 
 FakeHost::FakeHost()
 {
@@ -114,9 +185,15 @@
                        std::optional<std::chrono::milliseconds> endedAfter)
 {
     // An index past the end, or a task already ended, throws, so a test cannot end the same task
-    // twice.
-    if (index >= tasks.size() || tasks[index].ended)
-        throw std::logic_error("no such running task");
+    // twice. The message tells the two apart and lists the tasks that could have been ended.
+    if (index >= tasks.size() || tasks[index].ended) {
+        const std::string reason = index < tasks.size()
+                                       ? describeTask(tasks, index) + " has already ended"
+                                       : "index " + std::to_string(index) + " is outside the " +
+                                             std::to_string(tasks.size()) + " recorded";
+        throw std::logic_error("no such running task: " + reason +
+                               listTasks("still running", tasks, runningTasks()));
+    }
     // The task is marked ended before the handler runs, so a handler looking for running tasks no
     // longer finds it.
     tasks[index].ended = true;
@@ -164,7 +241,7 @@
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         // Matches on the last space-separated word of the command line; the first running match
         // wins, and -1 means none.
-        if (!tasks[i].ended && tasks[i].commandLine().split(QLatin1Char(' ')).last() == lastWord)
+        if (!tasks[i].ended && lastWordOf(tasks[i]) == lastWord)
             return static_cast<int>(i);
     }
     return -1;
@@ -173,8 +250,16 @@
 void FakeHost::endRunning(const QString& lastWord, int exitStatus, const QByteArray& output)
 {
     const int index = runningTask(lastWord);
+    // Ended tasks with the same word tell a command ended too early from one never launched.
+    std::vector<std::size_t> endedAlready;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].ended && lastWordOf(tasks[i]) == lastWord)
+            endedAlready.push_back(i);
+    }
     // On failure the ASSERT returns from this function, so no task is ended.
-    ASSERT_GE(index, 0) << "no running task ends with " << lastWord.toStdString();
+    ASSERT_GE(index, 0) << "no running task ends with " << lastWord.toStdString()
+                        << listTasks("with that last word, already ended", tasks, endedAlready)
+                        << listTasks("still running", tasks, runningTasks());
     endTask(static_cast<std::size_t>(index), exitStatus, output);
 }
 
@@ -192,44 +277,39 @@
 {
     // until is fixed on entry, and everything due up to and including it runs in time order.
     const auto until = clock + by;
+    // The latest moment reached and the events run since: a repeating timer without an interval, or a
+    // command with a zero limit that is relaunched at its end, would hold the loop there for good.
+    auto reached = clock;
+    int eventsThere = 0;
     for (;;) {
-        // The earliest time limit that passes by then ends its command before a timer due at the same
-        // moment fires; callbacks may add timers and tasks, so indexes are re-read.
-        std::optional<std::size_t> limited;
-        // Picks the running task whose time limit expires earliest, provided it expires no later
-        // than until.
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            const Task& t = tasks[i];
-            if (!t.ended && t.spec.timeLimit && t.launchedAt + *t.spec.timeLimit <= until &&
-                (!limited || t.launchedAt + *t.spec.timeLimit <
-                                 tasks[*limited].launchedAt + *tasks[*limited].spec.timeLimit))
-                limited = i;
+        // Callbacks may add timers and tasks, so both are looked up afresh on each pass.
+        const std::optional<std::size_t> limited = earliestLimit(tasks, until);
+        const std::optional<std::size_t> timer = earliestTimer(timers, until);
+        if (!limited && !timer)
+            break;
+        // A limit at the same moment as a timer wins. With a task launched at 0 with a 5 s limit and
+        // a timer due at 5 s, advance(10s) ends the task first and fires the timer on the next pass.
+        const bool limitFirst = limited && (!timer || limitPasses(tasks[*limited]) <= timers[*timer].due);
+        const auto due = limitFirst ? limitPasses(tasks[*limited]) : timers[*timer].due;
+        if (due > reached) {
+            reached = due;
+            eventsThere = 0;
         }
-        // timers.size() stands for no timer due. The earliest live timer due by until is chosen,
-        // the first one on ties.
-        std::size_t next = timers.size();
-        for (std::size_t i = 0; i < timers.size(); ++i) {
-            if (timers[i].alive && timers[i].due <= until &&
-                (next == timers.size() || timers[i].due < timers[next].due))
-                next = i;
+        if (++eventsThere > MostEventsAtOneMoment) {
+            const std::string culprit = limitFirst ? "the time limit of " + describeTask(tasks, *limited)
+                                                   : describeTimer(timers, *timer);
+            throw std::logic_error("advance cannot get past " + std::to_string(reached.count()) + " ms: " +
+                                   std::to_string(MostEventsAtOneMoment) +
+                                   " events ran without passing it; due next: " + culprit);
         }
-        if (limited) {
-            const std::chrono::milliseconds limit = *tasks[*limited].spec.timeLimit;
-            const auto due = tasks[*limited].launchedAt + limit;
-            // A limit at the same moment as a timer wins. With a task launched at 0 with a 5 s
-            // limit and a timer due at 5 s, advance(10s) ends the task first and fires the timer
-            // on the next pass.
-            if (next == timers.size() || due <= timers[next].due) {
-                clock = due;
-                // The task ends with status 143, the 128 + 15 a shell reports for a process ended
-                // by SIGTERM, with no output and its limit as its run time.
-                endTask(*limited, 128 + 15, {}, limit);
-                continue;
-            }
+        clock = due;
+        if (limitFirst) {
+            // The task ends with status 143, the 128 + 15 a shell reports for a process ended by
+            // SIGTERM, with no output and its limit as its run time.
+            endTask(*limited, 128 + 15, {}, tasks[*limited].spec.timeLimit);
+            continue;
         }
-        if (next == timers.size())
-            break;
-        clock = timers[next].due;
+        const std::size_t next = *timer;
         // A repeating timer's next due time is set before its callback runs. A one-shot timer is
         // marked dead but kept, so indexes stay valid.
         if (timers[next].repeats)
